The lock tests rely on OpenWatch to prove that whatever stands at the lock file's name is left untouched, but the watch reports itself as working even when the system refused to watch the path. For the link that points at nothing there is no file to watch, so the "not touched" check in that case can never fail. Watching() should be true only when a watch is really in place, a refusal should fail the test with its reason, and the link-to-nothing case should notice a file made or opened where the link points.

OpenWatch makes an inotify instance in its initialiser and then calls inotify_add_watch, but it drops the result of that second call. Watching() only checks notes_ >= 0, so it says that the instance exists, not that any path is being watched. Touched() does a non-blocking read and returns true only when bytes come back. An instance with no watch never produces an event, so Touched() stays false whatever happens to the path, and EXPECT_FALSE(watch.Touched()) passes without having checked anything.

This is more than a theoretical failure, because one row of the sweep always runs into it. The sweep watches target when hasTarget is true and name otherwise. For the Planted::LinkToNothing row, name is a symbolic link whose target does not exist. inotify_add_watch follows links unless told otherwise, so it fails there with ENOENT and returns -1. Today notes_ is, say, 5, Watching() returns true, the ASSERT_TRUE passes, and Touched() returns false even if the take creates a file through the link. Once the result is kept, watch_ is -1 for that same path and Watching() returns false.

So the first step is to store the watch descriptor and let Watching() test it. watch_ starts at -1, which also covers a failing inotify_init1, since inotify_add_watch is then not called at all. I also keep errno from whichever call failed and expose its text, because a machine can refuse a watch for reasons unrelated to the lock, such as its limit on inotify instances or watches. Both ASSERT_TRUE checks, the one in the sweep and the one for the device, can then print that reason.

That step alone would make the link-to-nothing row fail every time, so the row needs something that can be watched. IN_DONT_FOLLOW would let inotify watch the link itself, but that answers the wrong question: a program that follows the link and creates the target opens the target, and the link's own inode gets no event. What matters is what appears where the link points. I therefore watch the elsewhere folder for that row, and leave the choice of target or name as it is for the other rows.

A directory watch reports events on its entries, but creating a file raises IN_CREATE, which the present mask of IN_OPEN | IN_ATTRIB does not contain. Opening the new file would usually raise IN_OPEN as well, yet a node made without being opened would not, so I add IN_CREATE to the mask. On a regular file, a pipe or a device that bit has no effect, because nothing can be created inside them. On the planted folder it makes the check slightly stricter, since an entry made in that folder now counts as a touch too.

The stricter checks should hold with the lock as it stands. FolderLock promises that what stands at the name is neither followed, locked nor changed, so a take has no reason to create or open anything in elsewhere. Between the start of the watch and the take, the sweep only changes the mode of home, which is not the watched folder, so the test does not trigger its own watch.

The original mistake was a helper that vouched for itself, so I want a small test of the helper as well. It plants a dangling link and expects OpenWatch on it not to be watching. It then watches the folder that the link points into and expects no note at first. Finally it creates the target through the link, removes it again, and expects Touched() to be true. The removal matters, because it shows that the watch catches a file that no longer exists, which a check for the file's existence afterwards would miss.

The interface stays compatible: the constructor still takes one path, and Touched() still reads whatever is queued without waiting. The class comment and the comment on Touched() have to mention files made in a folder, since a note can now mean that too. The destructor needs no change, because closing the inotify descriptor also drops its watches.

@@ -234,13 +234,16 @@
     return bytes.str();
 }
 
-// Whether anyone opened, changed or wrote a file (or a device) since the watch began: the
-// system's notes on it (inotify), read without waiting.
+// Whether anyone opened, changed or wrote a file (or a device), or made or opened a file in a
+// folder, since the watch began: the system's notes on it (inotify), read without waiting. A
+// link is followed: one to nothing cannot be watched.
 class OpenWatch {
   public:
     explicit OpenWatch(const fs::path& watched)
         : notes_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (notes_ >= 0) ::inotify_add_watch(notes_, watched.c_str(), IN_OPEN | IN_ATTRIB);
+        if (notes_ >= 0)
+            watch_ = ::inotify_add_watch(notes_, watched.c_str(), IN_OPEN | IN_ATTRIB | IN_CREATE);
+        if (watch_ < 0) error_ = errno;
     }
     ~OpenWatch() {
         if (notes_ >= 0) ::close(notes_);
@@ -248,8 +251,11 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool Watching() const { return notes_ >= 0; }
-    // True once a note came: opened, or its mode or owner changed.
+    // True when the system took the watch: without it no note ever comes.
+    bool Watching() const { return watch_ >= 0; }
+    // Why the system did not take it.
+    std::string Refusal() const { return std::strerror(error_); }
+    // True once a note came: opened, its mode or owner changed, or a file made in it.
     bool Touched() const {
         alignas(inotify_event) char notes[4096];
         return ::read(notes_, notes, sizeof notes) > 0;
@@ -257,7 +263,25 @@
 
   private:
     int notes_;
+    int watch_ = -1;
+    int error_ = 0;
 };
+
+// A link to nothing gives no watch, and the watch says so; one on the folder the link points
+// into notes a file made through the link, even one removed again.
+TEST(FolderLock, AWatchSaysWhenItIsRefusedAndNotesAFileMadeInItsFolder) {
+    testing::TempFolder base;
+    const fs::path elsewhere = base.MakeFolder("elsewhere");
+    const fs::path link = base.path() / "link";
+    fs::create_symlink(elsewhere / "target", link);
+    EXPECT_FALSE(OpenWatch(link).Watching());
+    const OpenWatch watch(elsewhere);
+    ASSERT_TRUE(watch.Watching()) << watch.Refusal();
+    EXPECT_FALSE(watch.Touched());
+    std::ofstream(link).close();
+    fs::remove(elsewhere / "target");
+    EXPECT_TRUE(watch.Touched());
+}
 
 // What is not a plain file of that one name at the lock file's name (a link to a file of the
 // pilot's or to nothing, a second name of a file of the pilot's, a pipe anyone may write, a
@@ -326,8 +350,11 @@
             }
             const fs::file_type planted = fs::symlink_status(name).type();
             const std::string targetMode = hasTarget ? ModeOf(target) : "";
-            const OpenWatch watch(hasTarget ? target : name);
-            ASSERT_TRUE(watch.Watching());
+            // A link to nothing has no file to watch: the folder it points into is watched.
+            fs::path watched = hasTarget ? target : name;
+            if (row.What == Planted::LinkToNothing) watched = elsewhere;
+            const OpenWatch watch(watched);
+            ASSERT_TRUE(watch.Watching()) << watch.Refusal();
             {
                 const testing::ScopedFolderMode mode(home, folderMode);
                 const HeldInAChild take(home, testing::kPilotAccountId, testing::kPilotAccountId);
@@ -377,7 +404,7 @@
                          << "that allows devices";
         ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
         const OpenWatch watch(name);
-        ASSERT_TRUE(watch.Watching());
+        ASSERT_TRUE(watch.Watching()) << watch.Refusal();
         {
             const testing::ScopedFolderMode mode(home, folderMode);
             const HeldInAChild take(home, testing::kPilotAccountId, testing::kPilotAccountId);
